When a send queue is drained frame by frame, the store keeps whatever memory a burst made it grow to, while deleting all frames at once gives a large one back. Emptying the queue by single deletions should also release memory far beyond recent need, without costing steady streams a reallocation per frame.

DeleteAllFrames calls Clear and then swaps FStore for an empty vector when its capacity is above 1024 * 1024 bytes, so that a burst does not hold memory for ever. The branch of RemoveOldest that runs when FFrames becomes empty only calls FStore.clear(), which leaves the capacity untouched. The recognition network sessions take frames with GetFrame and then call DeleteOneFrame, so this is their normal way of emptying the queue. After one slow spell, such a session can hold the burst's memory for as long as the buffer lives.

Copying the DeleteAllFrames test into RemoveOldest would be the shortest way, but it punishes a healthy stream. If each frame is 2 MiB and leaves before the next arrives, the queue empties after every frame, and each one would pay for a free and a new allocation. I therefore also compare the capacity with FStore.size() just before the clear, and release only when the store holds less than a quarter of its capacity. That needs no new member. Both callers can share one helper: DeleteAllFrames passes 0 as the used size, so for it the 1 MiB threshold alone still decides.

Take a store with a capacity of 8 MiB that holds 256 KiB when its last frame leaves. Today it stays at 8 MiB; with the helper, 256 KiB is below the 2 MiB quarter, so the memory goes back. A store of 2 MiB capacity filled by a single 2 MiB frame is not below its 512 KiB quarter, so it is kept. A store of 1 MiB or less is always kept.

The release happens only when no frame is left, so no queued frame's bytes move, and swapping with an empty vector allocates nothing, so deleting a frame gains no new way to fail. FHead and FTimeGroupCount are still set to 0 afterwards. The visible cost is that the first copied frame after a release allocates again. A test should queue a burst of copied frames, drain it with DeleteOneFrame, then add another frame and check that its bytes and the count are right. The capacity itself is probably not observable from outside, so that part has to rest on reading the code.

@@ -40,6 +40,18 @@
 bool TMediaFrameBuffer::LockedByCurrentThread() const { return FLockOwner.load() == std::this_thread::get_id(); }
 
 namespace {
+
+// A store up to this capacity is always kept for the next frames.
+constexpr std::size_t kKeptStoreCapacity = 1024 * 1024;
+
+// Frees a store whose content is no longer needed when it is large and the
+// used bytes fill less than a quarter of it. A store that a steady stream of
+// large frames fills each time is kept, so it is not allocated anew per frame.
+void ReleaseOutgrownStore(std::vector<std::uint8_t>& store, std::size_t used) {
+  if (store.capacity() > kKeptStoreCapacity && used < store.capacity() / 4) {
+    std::vector<std::uint8_t>().swap(store);
+  }
+}
 
 // A block that really holds the frame's bytes: anything else is copied.
 bool HeldByReference(const core::TMediaFrame& frame) {
@@ -157,6 +169,8 @@
   FHead += StoreLength(removed);
   FStoredBytes.store(FStoredBytes.load() - removed.Len);
   if (FFrames.empty()) {
+    // A queue drained frame by frame gives a burst's memory back too.
+    ReleaseOutgrownStore(FStore, FStore.size());
     FStore.clear();
     FHead = 0;
     FTimeGroupCount.store(0);
@@ -190,7 +204,7 @@
   TGuard guard(*this);
   Clear();
   // A store grown for a burst is not kept for ever.
-  if (FStore.capacity() > 1024 * 1024) std::vector<std::uint8_t>().swap(FStore);
+  ReleaseOutgrownStore(FStore, 0);
 }
 
 void TMediaFrameBuffer::Assign(TMediaFrameBuffer& Source) {
